The Get helper in the HTTP server tests can send only a bare request line, so a test that needs a header must build its own client and request. Let it carry extra header lines too. Use that to check Range handling on a small file: a range with no end, malformed, multiple and non-byte ranges that must be ignored, and a range that must not affect the next request on the same connection.

Get takes a path and sends "GET " + path + " HTTP/1.0\r\n\r\n". The blank line is part of that literal, so there is no point at which a caller can add a header. A test that wants a Range header has to create a RawClient and spell out the whole request. That is tolerable once, but awkward when several header values should be tried against the same document.

The cases worth trying follow from what the request parser documents. A range such as "500-" runs to the end of the file, a range counts as valid when it is one well-formed byte range, and a request without a usable range gets the whole file. Parsing a new request line also clears every field of the request before it. These are promises that a change to the parser could break quietly, because the client would still get a plausible reply with the wrong bytes.

I give Get a second parameter, headers, which defaults to empty and is placed between the request line and the blank line. With the default, Get("/data.txt") still sends "GET /data.txt HTTP/1.0\r\n\r\n", so calls that pass just a path are unaffected. With "Range: bytes=3-\r\n" it sends the request line, that header line and then the blank line, which the present signature cannot express. Each header line brings its own CR LF, the same convention that AnswerText uses for its extra header lines. A separate helper for ranges would also work, but it would repeat the connection handling and serve one header only.

For the open-ended range, data.txt holds "0123456789", so "bytes=3-" should give status 206, a Content-Length of 7 and the body "3456789". For the ignored ranges I compare the complete reply with the one to a plain Get, not just the body. That way a stray 206 status or a differing header fails as well. The values are "bytes=three-five", which has no numbers, "bytes=0-1,4-5", which is two ranges, and "lines=3-5", which is not in bytes. I leave out a range whose end precedes its start, because whether the parser treats that as well-formed still has to be checked.

The last case needs one connection with two requests, so it uses RawClient directly instead of Get. The first request is HTTP/1.1 with "Range: bytes=3-" and keeps the connection open. The second is HTTP/1.0 without a range, so the server closes after it and Exchange returns both replies. The first body must be "3456789" and the second "0123456789". If the range leaked into the second request, that reply would not start with "HTTP/1.0 200 OK". The ASSERT_NE on its position would then stop the test and print what arrived, before substr is called with npos.

@@ -60,11 +60,12 @@
         EXPECT_TRUE(WaitFor([&] { return curl.state() == QProcess::NotRunning; }, 15000));
         return curl.readAllStandardOutput().toStdString();
     }
-    std::string Get(const std::string& path) {
+    // headers holds extra header lines, each ending in CR LF.
+    std::string Get(const std::string& path, const std::string& headers = {}) {
         RawClient client(Port);
         // HTTP/1.0 asks the server to close after the reply, so each Get uses a connection of its
         // own.
-        return client.Exchange("GET " + path + " HTTP/1.0\r\n\r\n");
+        return client.Exchange("GET " + path + " HTTP/1.0\r\n" + headers + "\r\n");
     }
     static std::string Status(const std::string& reply) {
         // Everything before the first CRLF; an empty reply gives an empty status, since find
@@ -261,6 +262,32 @@
     // body.
     EXPECT_EQ(beyond.Exchange("GET /data.txt HTTP/1.1\r\nRange: bytes=10-\r\n\r\n"),
               "HTTP/1.1 416 OK\r\n\r\n");
+}
+
+TEST_F(HttpServerTest, OpenEndedAndUnusableRanges) {
+    // A range without an end runs to the last byte: offset 3 of 10 bytes leaves seven.
+    const std::string part = Get("/data.txt", "Range: bytes=3-\r\n");
+    EXPECT_EQ(Status(part), "HTTP/1.0 206 OK");
+    EXPECT_NE(part.find("Content-Length: 7\r\n"), std::string::npos);
+    EXPECT_EQ(Body(part), "3456789");
+
+    // Anything but one well-formed byte range is ignored: the reply is that of a plain GET, byte
+    // for byte.
+    const std::string whole = Get("/data.txt");
+    EXPECT_EQ(Status(whole), "HTTP/1.0 200 OK");
+    for (const std::string range : {"bytes=three-five", "bytes=0-1,4-5", "lines=3-5"})
+        EXPECT_EQ(Get("/data.txt", "Range: " + range + "\r\n"), whole) << range;
+
+    // The range of one request does not carry over to the next one on the same connection.
+    RawClient client(Port);
+    const std::string replies =
+        client.Exchange("GET /data.txt HTTP/1.1\r\nRange: bytes=3-\r\n\r\n"
+                        "GET /data.txt HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(Status(replies), "HTTP/1.1 206 OK");
+    const size_t second = replies.find("HTTP/1.0 200 OK");
+    ASSERT_NE(second, std::string::npos) << replies;
+    EXPECT_EQ(Body(replies.substr(0, second)), "3456789");
+    EXPECT_EQ(Body(replies.substr(second)), "0123456789");
 }
 
 TEST_F(HttpServerTest, NothingOutsideTheRootCanBeRead) {
